Symbol and AusSvg each do two jobs in one body. Symbol picks the resource folder for an icon set and glues the path together from five pieces, with the rule for the sets explained in two separate comments. AusSvg fills its icon size by size, but the details of drawing a single pixmap take up most of its loop. Please simplify both, so that the folder rule stands in one spot and the drawing of one size can be read apart from the choice of sizes. Resource paths, pixmap sizes and the resulting icons must stay exactly as they are.

Symbol answers two questions in one go. It first decides which folder an icon set uses: `oc` when `iconSet` is 1, and `gc` for any other value. It then builds the resource path by joining five pieces with `+`: the prefix, the folder, a slash, the name and the suffix. The shape of the path is only visible once a reader has put those pieces together in their head, which is probably why a comment spells out an example path.

The rule for the sets is also explained twice. One comment above `satz` says why set 2 shows the coloured collection, and another below it says that every set but 1 uses `gc`. Both describe the same conditional, so whoever changes that rule has to find and adjust two comments that sit on either side of it. I want the rule and its whole explanation together in a small function that does nothing else.

AusSvg has a similar mix. Its loop chooses the sizes 16, 24, 32 and 48, but the body is mostly about producing one pixmap: creating it, clearing it to transparent, opening a `QPainter`, rendering, and ending the painter before the pixmap is used. Only the final `addPixmap` call concerns the icon being collected. The painter's lifetime is a concern of a single drawing, so it belongs in a function that returns one finished pixmap.

I therefore add two helpers in an unnamed namespace inside `Symbole`. `Satzordner` maps an icon set to its folder, and `Gezeichnet` draws the SVG at one edge length. The unnamed namespace keeps both local to this source file, so the functions that the dialogs and menus call keep their signatures. I leave the sizes in the loop in AusSvg, because the choice of sizes is that function's own decision, and the comment about drawing each size from the vector source still describes the loop correctly.

For the path I use a single pattern, `:/symbole/%1/%2.svg`, which shows the result at a glance. The detail that matters is to pass the folder and the name in one `arg` call. Two chained calls would scan the intermediate string again, so a folder that happened to contain `%1` or `%2` could be altered by the second replacement. The two-argument form substitutes both values at once and inserts the name unchanged, just as the present concatenation does. An empty name still gives a path ending in `/.svg`.

A few inputs show that the results agree. For the name `pdf` with set 0, the present code sets `satz` to `gc` and joins the pieces into `:/symbole/gc/pdf.svg`. The new code gets `gc` from `Satzordner` and fills the pattern to the same string. With set 1 both give `:/symbole/oc/pdf.svg`. With set 2, and equally with an unexpected value such as 7, both fall back to `gc`.

On the drawing side, take the second pass of the loop, where `groesse` is 24. Today a 24 by 24 pixmap is created, filled with `Qt::transparent`, painted through `maler` and added to `symbol`. Afterwards `Gezeichnet` performs the same steps in the same order and returns the pixmap, which the loop hands straight to `addPixmap`. The icon still receives four pixmaps, from 16 up to 48, in the same order.

Ending the painter explicitly still matters in the helper, even though it looks like something the destructor could do. A local `QPainter` is destroyed only after the return value has been set up, so without `maler.end()` the pixmap could be copied or moved out while it is still being painted on. I keep the call and reword its comment, because the pixmap now goes to the caller and not directly to the icon. The transparent fill stays with it for the same reason as before: areas that the SVG leaves free must not show undefined content.

The opening comment credits Symbol with turning a set number into a folder and AusSvg with the drawing, so it has to name the helpers that now do this. No caller needs to change. A test should pin down that sets 0 and 2 give the same image for a name, that set 1 loads from the `oc` folder, and that an icon made from valid SVG text offers the sizes 16, 24, 32 and 48. An existing test already compares a button's icon with the one Symbol returns for set 0, and it should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons, either from the built-in resources by name and icon set or rendered from SVG
- * text, and builds tool buttons that carry them. Symbol turns a set number into a resource folder;
- * AusSvg draws its source into pixmaps of several sizes. Werkzeugknopf combines a button with the
- * icon that Symbol returns and records the icon's name on it.
+ * text, and builds tool buttons that carry them. Satzordner turns a set number into a resource
+ * folder, from which Symbol takes the icon. Gezeichnet draws an SVG into one pixmap, and AusSvg
+ * collects such pixmaps of several sizes. Werkzeugknopf combines a button with the icon that Symbol
+ * returns and records the icon's name on it.
  */
 #include "Symbole.h"
 
@@ -12,6 +13,30 @@
 #include <QToolButton>
 
 namespace Symbole {
+
+namespace {
+
+// The resource folder of an icon set: oc for set 1, gc for every other set. Set 2 ("Monochrom")
+// shows the windows as designed (the coloured collection) until the icon store replaces its images.
+QString Satzordner(int iconSet)
+{
+    return iconSet == 1 ? QStringLiteral("oc") : QStringLiteral("gc");
+}
+
+// The SVG drawn into a square pixmap with the given edge length.
+QPixmap Gezeichnet(QSvgRenderer& bild, int groesse)
+{
+    QPixmap pixel(groesse, groesse);
+    // A new pixmap has undefined content; parts the SVG leaves free would show it.
+    pixel.fill(Qt::transparent);
+    QPainter maler(&pixel);
+    bild.render(&maler);
+    // The painter must let go of the pixmap before the caller receives it.
+    maler.end();
+    return pixel;
+}
+
+} // namespace
 
 const QStringList& Namen()
 {
@@ -32,11 +57,8 @@
 
 QIcon Symbol(const QString& name, int iconSet)
 {
-    // Set 2 ("Monochrom") shows the windows as designed (the coloured collection) until the icon store
-    // replaces its images.
-    const QString satz = iconSet == 1 ? QStringLiteral("oc") : QStringLiteral("gc");
-    // Every set but 1 uses the folder gc: the name pdf with set 0 gives :/symbole/gc/pdf.svg.
-    return QIcon(QStringLiteral(":/symbole/") + satz + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    // One arg call for both values, so that a percent sign in the name is never taken for a marker.
+    return QIcon(QStringLiteral(":/symbole/%1/%2.svg").arg(Satzordner(iconSet), name));
 }
 
 QIcon AusSvg(const QString& svg)
@@ -47,16 +69,8 @@
     QIcon symbol;
     // Each size is drawn from the vector source, so QIcon can pick a fitting pixmap instead of
     // scaling one up.
-    for (const int groesse : {16, 24, 32, 48}) {
-        QPixmap pixel(groesse, groesse);
-        // A new pixmap has undefined content; parts the SVG leaves free would show it.
-        pixel.fill(Qt::transparent);
-        QPainter maler(&pixel);
-        bild.render(&maler);
-        // The painter must let go of the pixmap before the icon takes it over.
-        maler.end();
-        symbol.addPixmap(pixel);
-    }
+    for (const int groesse : {16, 24, 32, 48})
+        symbol.addPixmap(Gezeichnet(bild, groesse));
     return symbol;
 }
 
